The tray program is the floor a benchmark measures against, yet it can quietly run as something other than what was asked. A misspelt option is ignored, a malformed `--card` keeps the default size or gives an empty one, and a refused bus name or a window that QML cannot make leaves a process sitting idle. Such a run yields numbers for the wrong thing. It should instead end with a reason on standard error: status 2 for bad arguments, status 1 for the other failures. Qt's own options must stay accepted. A missing tray deserves only a message.

This program exists to be measured, so its worst failure is a run that looks healthy and is not the run that was asked for. A crash would be noticed at once. A process that sits on the main loop with the wrong renderer, the wrong window size or no window at all still has a memory figure and a CPU figure, and those figures would be taken for the floor.

The argument loop in `main` is the first source of this. It compares each argument with four known options and has no final `else`, so anything else falls through without a word. With `--sofware` as the only argument, no branch matches, `setGraphicsApi` is not called, and the program draws with Qt's default renderer while the person at the keyboard believes it draws in software.

The `--card` branch has two different ways to go wrong. With `--card 340`, `split` on `x` gives one part, the `size.size() == 2` test fails, and the card stays at its default of 340 by 511. With `--card 340xabc`, there are two parts, `toInt` turns the second into 0, and the card becomes 340 by 0. In the first case the window has the wrong size, and in the second it has no height.

Under the new lines both values are refused. `readCard` asks `toInt` whether each side really was a number and then rejects a size for which `QSize::isEmpty` holds, which is the case when either side is zero or negative. For `340` and for `340xabc` the program says what `--card` needs and what it got, and ends with status 2. A value such as `400x600` still gives a card of 400 by 600.

A `--card` at the end of the command line needs no branch of its own. The loop already substitutes an empty string when there is no next argument, and an empty string splits into one empty part, so `readCard` refuses it like any other malformed value. Similarly, `--card --margins` takes `--margins` as the value, as it does today, but now this is an error instead of a lost option.

Rejecting unknown arguments has one trap. `argv` also carries options meant for Qt, such as `-platform offscreen`, and today the loop runs before `QGuiApplication` exists, so it sees them and ignores them. If I only added an `else` there, a legitimate Qt option would end the program. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after it is constructed, and what remains is for this program to know.

That move also puts `setGraphicsApi` after the application object. Qt requires that call to come before the first `QQuickWindow` is constructed, not before the application. The window is made in `Activate`, which can run only once the main loop turns, so the software renderer is still chosen in time. The same holds for the early engine, whose timer fires on the main loop as well.

`QCommandLineParser` would be the obvious alternative, and it comes with Qt Core. I prefer to keep the `strcmp` loop and move it into a function. The program is meant to be bare, the options are four, and the parser would still leave the card's size to be checked by hand. Returning `std::optional<Options>` keeps the decision to exit in `main`, and it lets the options travel as one value.

The second source of silent failure is the window. When `createWithInitialProperties` gives no `QQuickWindow`, `Activate` simply returns, so the caller on the bus gets a normal reply and the measurement goes on without a window. `prepare` has the same gap, because it calls `setData` and never looks at the result. Both now go to a small `fail` method, which prints the component's `errorString` and calls `QCoreApplication::exit` with status 1. Since `main` returns what `exec` returns, that status reaches the shell.

I use `exit` on the main loop and not `std::exit` inside the slot, because the slot is running on behalf of a D-Bus call. Returning from it normally lets Qt answer the caller and unwind before the process ends. In `prepare` I test `isError`, as nothing is created there and the component's own state is the only evidence of trouble.

The third source is the bus. The results of `registerService` and `registerObject` are both dropped, so without a session bus the program reaches `exec` with an item that cannot be activated. There is nothing useful to measure in that state. Each result now gets its own check and its own message, because a refused name and a refused object point to different causes, and each ends the program with status 1 before the main loop starts.

The call to the watcher is different, and I do not treat its failure as fatal. When no tray runs, `RegisterStatusNotifierItem` answers with an error, but the item is already on the bus under its own name and can be activated directly. A benchmark on a private bus may well work that way, so ending there could break a run that is valid today. I keep going and only print the reply's error message, so that someone who expects an icon knows why there is none.

One consequence for callers deserves a check. An empty argument, such as a quoted shell variable that is unset, is ignored today and becomes an unknown argument under the new rule. I think that is right for a program that refuses to guess, but whether the script that starts it ever passes one still has to be checked. Whoever runs the program by hand will also notice the new text on standard error, including the line with the accepted options after a misuse.

A test should pin down the exit statuses more than the wording. `--sofware`, `--card 340`, `--card 340xabc`, `--card 0x511` and a trailing `--card` should each end with status 2. `--card 400x600 --margins` should keep running, and so should `-platform offscreen` together with one of this program's options, since that combination is the one a careless version would break. Starting without a session bus should give status 1, and starting on a bus without a tray should leave the process alive and open to `Activate`.

@@ -15,8 +15,15 @@
 // its shadow where a compositor runs; without, the window is the card, opaque and cut to its
 // shape, as the panel's is where none runs. The card is 340 by 511 (the idle panel's) unless
 // `--card` says otherwise. Both in Qt's units, which a scale multiplies.
+//
+// A run other than the one asked for would be measured all the same, so the program ends instead,
+// with the reason on the standard error: with status 2 for an argument that neither it nor Qt
+// knows and for a card without a width and a height above zero; with status 1 when the session
+// bus does not take the item or QML cannot make the window. Where no tray runs it says so and
+// goes on: the item can be activated by its name on the bus.
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPainterPath>
@@ -28,8 +35,10 @@
 #include <QSize>
 #include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +91,64 @@
     QMargins margins;
 };
 
+struct Options {
+    Window window;
+    bool software = false;
+    bool engineAhead = false;
+};
+
+// The exit statuses of a run that could not be had, and of one that was asked for wrongly.
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+
+void tell(const QString& what) {
+    std::fprintf(stderr, "bare-tray: %s\n", qPrintable(what));
+}
+
+// The size in a text like "340x511"; none when a side is missing, no number or not above zero.
+std::optional<QSize> readCard(const char* text) {
+    const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize card(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || card.isEmpty()) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+// What the arguments ask for; none, having told why, when one of them cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argument, "--software") == 0) {
+            options.software = true;
+        } else if (std::strcmp(argument, "--engine-ahead") == 0) {
+            options.engineAhead = true;
+        } else if (std::strcmp(argument, "--margins") == 0) {
+            options.window.margins = kPanelMargins;
+        } else if (std::strcmp(argument, "--card") == 0) {
+            const std::optional<QSize> card = readCard(value);
+            if (!card) {
+                tell(QStringLiteral("--card needs a size like 340x511, not \"%1\"")
+                         .arg(QString::fromUtf8(value)));
+                return std::nullopt;
+            }
+            options.window.card = *card;
+            ++i;
+        } else {
+            tell(QStringLiteral("unknown argument \"%1\"").arg(QString::fromUtf8(argument)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 class StatusItem : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -110,6 +177,9 @@
     void prepare() {
         QQmlComponent component(&engine());
         component.setData(kWindow, QUrl());
+        if (component.isError()) {
+            fail(component);
+        }
     }
 
 public Q_SLOTS:
@@ -125,6 +195,7 @@
                  {"rightMargin", window_.margins.right()},
                  {"bottomMargin", window_.margins.bottom()}}));
             if (shown_ == nullptr) {
+                fail(component);
                 return;
             }
             if (window_.margins.isNull()) {
@@ -143,6 +214,12 @@
     }
 
 private:
+    // Ends the run, with QML's reasons: without its window there is nothing to measure.
+    void fail(const QQmlComponent& component) {
+        tell(QStringLiteral("cannot make the window: %1").arg(component.errorString().trimmed()));
+        QCoreApplication::exit(kFailed);
+    }
+
     Window window_;
     std::unique_ptr<QQmlApplicationEngine> engine_;
     QQuickWindow* shown_ = nullptr;
@@ -151,42 +228,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool engineAhead = false;
-    Window window;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (std::strcmp(argument, "--software") == 0) {
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        } else if (std::strcmp(argument, "--engine-ahead") == 0) {
-            engineAhead = true;
-        } else if (std::strcmp(argument, "--margins") == 0) {
-            window.margins = kPanelMargins;
-        } else if (std::strcmp(argument, "--card") == 0) {
-            const QStringList size = QString::fromUtf8(value).split(QLatin1Char('x'));
-            if (size.size() == 2) {
-                window.card = QSize(size[0].toInt(), size[1].toInt());
-            }
-            ++i;
-        }
-    }
+    // Takes Qt's own options out of `argv`; those left are for this program to know.
     QGuiApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    StatusItem item(window);
-    if (engineAhead) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        tell(QStringLiteral(
+            "takes [--software] [--engine-ahead] [--margins] [--card WIDTHxHEIGHT]"));
+        return kMisused;
+    }
+    if (options->software) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+    StatusItem item(options->window);
+    if (options->engineAhead) {
         QTimer::singleShot(0, &item, [&item] { item.prepare(); });
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service =
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    bus.registerService(service);
-    bus.registerObject(QStringLiteral("/StatusNotifierItem"), &item,
-                       QDBusConnection::ExportScriptableSlots |
-                           QDBusConnection::ExportAllProperties);
+    if (!bus.registerService(service)) {
+        tell(QStringLiteral("cannot take the name %1 on the session bus").arg(service));
+        return kFailed;
+    }
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierItem"), &item,
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportAllProperties)) {
+        tell(QStringLiteral("cannot put the status item on the session bus"));
+        return kFailed;
+    }
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                            QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
-    watcher.call(QStringLiteral("RegisterStatusNotifierItem"), service);
+    const QDBusMessage reply =
+        watcher.call(QStringLiteral("RegisterStatusNotifierItem"), service);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // No reason to end: the item can still be activated by its name.
+        tell(QStringLiteral("no tray shows the item: %1").arg(reply.errorMessage()));
+    }
     return QGuiApplication::exec();
 }
 
